The setter tests say little about what a refused call leaves behind. Most refusals are checked by return code, record and log line, and where the driver is looked at, the configuration file is not. A setter that saved a value and then reported failure would pass. I want refused calls in the frame, TwinSite and common-scope tests to show that neither the driver nor the file changed. Please also cover a missing value, object key, id text or record for each setter that names an object, and have both interval setters refuse a missing and an overlong value.

The setters have two destinations. Each one hands its value to an object handler, which stores it in the user configuration XML and tells the driver. A refusal is therefore correct only when both destinations are left alone, and a test that looks at one of them, or at neither, can pass while the other has already changed.

That is the weak spot in the present checks. The loop over the frame's steps finishes each row by comparing the collected log lines with `c.line`, and it never asks whether a set request went out or whether the file was touched. The TwinSite test does ask about the driver, through `EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty())`, but it does not look at the file. A setter that wrote the XML first and failed afterwards would get through both.

The fixture already offers what is needed. `SetUp` writes a configuration with three empty sections, `ReadCfg` returns the file's text, and `sent_` holds the requests that the fake control device saw. What is missing is a fixed point to compare with. I add `MarkStored`, which empties `sent_` and keeps the file's text in `cfgMark_`, and `ExpectNothingStored`, which requires that no set request has been sent since the mark and that the file still has the same text.

`SetUp` calls `MarkStored` right after `WriteCfg`, so a test that makes only refused calls needs no preparation of its own. The loops are different, because a successful call in one round changes the file for the rounds after it. They set a new mark at the start of each round. The alternative is a local copy of the file text in each test, passed to the helper as an argument. That repeats the same two steps in several tests, and it is easy to forget to empty `sent_` along with it.

I compare the whole text of the file and do not search it for a key or a value. A search would have to know how array and vlun settings are laid out in the XML, which is the business of the store and not of these tests. For a refused call the whole comparison is also the stronger statement, since it catches a stray empty element or a rewritten section as well as a stored value. It does require that a failed call does not save the document again in another format. That is what I expect, because a refused call has nothing to save.

In the step loop the outcome depends on `c.result`. When it is 1024, the call has sent its one item, so I expect exactly one set request. For any other code I call `ExpectNothingStored`. I considered adding a column with the number of requests to the table, but the number follows from the result in every row, so the column would only repeat it and could be filled in wrongly. The exact match on the log lines stays as it is, and so do the checks before it.

The second gap is the missing arguments. The header promises 1026 for a missing value, object key, id text or record, and it promises this for the whole group of setters that name an object. The step table probably exercises it on only one or two of them. Each setter is a separate function with its own parameters, so a forgotten test in one of them would not show up in the result of another.

The new test therefore goes through ten setters, and each row holds arguments that form a valid call. One argument at a time is replaced by a null pointer. Take `INTF_UIL_SetLbPolicy` with origin "CLI", object key "vlun_id" and id "1", but with no value. The result must be 1026, the record must still read "7 0 77 old", and neither the driver nor the file may have changed. The same row with the value "round-robin" in place must then return 1024.

That complete call at the end of each round matters. Without it, a row with a wrong object key or an unsuitable value would not be noticed, because the null pointer is refused before the other arguments are used. It also shows that the comparison of the file can fail at all: `EXPECT_NE(ReadCfg(), cfgMark_)` requires that the accepted value has changed the text. If `ReadCfg` looked at a file that the setters never write, the unchanged text after a refusal would prove nothing, and this check would expose it.

`INTF_UIL_SetTwMode` and `INTF_UIL_SetTwMaster` take no record, so their signature does not match `RecordSetter`. I wrap each of them in a lambda without captures, which converts to the function pointer type and ignores the last parameter. `takesRecord` is false for these two, and the round without a record is skipped for them, since the wrapper would drop the null pointer and the call would simply succeed. The other eight setters go into the table directly.

The new test does not compare log text. The wording for a null argument is a matter for the step table, where the whole line is part of each row, and the header promises only the code and the state of the record. The origin is always "CLI" here, because a missing origin is tested by some setters and accepted by others, so it does not belong in a table that expects one answer from all ten.

In the common-scope test, the lines around the missing value cover `INTF_UIL_SetIdlePathCheckInterval` and `INTF_UIL_SetReliabilityEnable`, but not the other interval setter. The header gives both interval setters the same contract: 1026 for a missing value and 1030 for a value of 64 characters or more. I add the null value for `INTF_UIL_SetFaultPathCheckInterval` and the 64-digit `v64` for the idle path, so that each of the two is held to both rules. The log checks after them use `Contains`, so a further error line does not disturb them.

The same test then makes several refused calls to `INTF_UIL_SetConfigHandle` before it stores "port" under `shortest_iopath_level`. Just before that first accepted call is the right place for `ExpectNothingStored`, because everything up to there has been refused. One check covers the interval setters, the reliability setter and the catch-all, and it includes the call for vlun 9, which answers 1030 and must not leave a setting for a vlun that does not exist.

In the TwinSite test the single driver check becomes the helper call, which contains that same check and adds the file. The calls there name vlun 0, which is no pair, and the ids 9 and -1, which do not exist. All three must be refused before anything is stored, so the text written by `SetUp` still has to be in place. The comment above the check speaks only of the driver, so I widen it to name the file too. Nothing in the library has to change for any of this, as the new checks hold the setters to what their header already states.

@@ -50,7 +50,23 @@
     {
         CfgTopoTest::SetUp();
         WriteCfg("<common/><array/><lun/>");
-    }
+        MarkStored();
+    }
+    // Takes the present state as the one that ExpectNothingStored compares with: the list of
+    // requests is emptied and the text of the configuration file is kept.
+    void MarkStored()
+    {
+        sent_.clear();
+        cfgMark_ = ReadCfg();
+    }
+    // A refused call must leave both sides alone: no set request has gone to the driver since the
+    // last mark, and the configuration file still has the text that it had then.
+    void ExpectNothingStored() const
+    {
+        EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
+        EXPECT_EQ(ReadCfg(), cfgMark_);
+    }
+    std::string cfgMark_;  // the configuration file at the last MarkStored
     // The setters' own trace-log lines of one level as "function: body".
     std::vector<std::string> Logged(const std::string &level) const
     {
@@ -211,6 +227,8 @@
         // Without this the lines of earlier rows would pile up and the exact match at the end of
         // the loop would fail from the second row on.
         ClearTraceLog();
+        // An accepted row changes the file, so each row is compared with the state it starts from.
+        MarkStored();
         UIL_OPER_LOG_PARA_T p = Untouched();
         EXPECT_EQ(c.setter(c.origin, c.value, c.objKey, c.id, c.nullRecord ? nullptr : &p), c.result);
         if (c.record != nullptr) {
@@ -224,6 +242,66 @@
             for (const std::string &l : Logged(level)) lines.push_back(level + (" " + l));
         // Exactly one line is expected for each call, whether it succeeds or fails.
         EXPECT_THAT(lines, ElementsAre(c.line));
+        // An accepted call sends its item in one request; a refused one stops short of the driver
+        // and of the file, whichever step refuses it.
+        if (c.result == 1024) {
+            EXPECT_EQ(Sent(VXIOC_CMD_SET_USER_CFG).size(), 1u);
+        } else {
+            ExpectNothingStored();
+        }
+    }
+}
+
+// Every setter that names an object refuses a missing value, object key, id text or record with
+// 1026, before the record is filled and before anything is stored.
+TEST_F(CfgSetterTest, EachObjectSetterRefusesAMissingArgument)
+{
+    // Value, object key and id of a row form a call that succeeds, so a 1026 comes from the one
+    // argument that is replaced by a null pointer.
+    struct Case {
+        const char *name;
+        RecordSetter setter;
+        const char *value, *objKey, *id;
+        bool takesRecord;
+    } cases[] = {
+        {"SetLbPolicy", INTF_UIL_SetLbPolicy, "round-robin", "vlun_id", "1", true},
+        {"SetLbController", INTF_UIL_SetLbController, "0", "array_id", "1", true},
+        {"SetLUNTrespass", INTF_UIL_SetLUNTrespass, "1", "", "0", true},
+        {"SetLbIOThreshold", INTF_UIL_SetLbIOThreshold, "300", "vlun_id", "0", true},
+        {"SetIoHoldonTime", INTF_UIL_SetIoHoldonTime, "0", "", "", true},
+        {"SetIoRetryTimeOut", INTF_UIL_SetIoRetryTimeOut, "60", "vlun_id", "1", true},
+        {"SetTwSpliteSize", INTF_UIL_SetTwSpliteSize, "2048", "vlun_id", "2", true},
+        {"SetTwLBMode", INTF_UIL_SetTwLBMode, "split-size", "array_id", "0", true},
+        // These two have no record parameter; the wrapper drops the pointer.
+        {"SetTwMode",
+         [](const char *origin, const char *value, const char *objKey, const char *id,
+            UIL_OPER_LOG_PARA_T *) { return INTF_UIL_SetTwMode(origin, value, objKey, id); },
+         "priority", "vlun_id", "0", false},
+        {"SetTwMaster",
+         [](const char *origin, const char *value, const char *objKey, const char *id,
+            UIL_OPER_LOG_PARA_T *) { return INTF_UIL_SetTwMaster(origin, value, objKey, id); },
+         kSn1, "vlun_id", "0", false},
+    };
+    for (const Case &c : cases) {
+        MarkStored();
+        for (const char *what : {"value", "object key", "id", "record"}) {
+            const std::string missing = what;
+            if (missing == "record" && !c.takesRecord) continue;
+            SCOPED_TRACE(std::string(c.name) + " without " + missing);
+            UIL_OPER_LOG_PARA_T p = Untouched();
+            EXPECT_EQ(c.setter("CLI", missing == "value" ? nullptr : c.value,
+                               missing == "object key" ? nullptr : c.objKey,
+                               missing == "id" ? nullptr : c.id, missing == "record" ? nullptr : &p),
+                      1026u);
+            EXPECT_EQ(Record(p), "7 0 77 old");
+            ExpectNothingStored();
+        }
+        // The complete call is accepted and changes the file, which shows that the comparison
+        // above looks at the file the setters write.
+        SCOPED_TRACE(c.name);
+        UIL_OPER_LOG_PARA_T p = Untouched();
+        EXPECT_EQ(c.setter("CLI", c.value, c.objKey, c.id, &p), 1024u);
+        EXPECT_NE(ReadCfg(), cfgMark_);
     }
 }
 
@@ -242,8 +320,9 @@
     // The record is not reset between these calls, so the zeros show that the setter overwrote the
     // "102 9 0 split-size" of the call before.
     EXPECT_EQ(Record(p), "0 0 0 ");
-    // All three refusals came before any request went to the driver.
-    EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
+    // All three refusals came before any request went to the driver and before the file was
+    // written.
+    ExpectNothingStored();
     EXPECT_THAT(Logged("ERROR"), ElementsAre("INTF_UIL_SetTwSpliteSize: Vlun 0 is not twinsite.",
                                              "INTF_UIL_SetTwLBMode: The VLUN whose ID is 9 does not exist.",
                                              "INTF_UIL_SetTwLBMode: The VLUN whose ID is -1 does not exist."));
@@ -269,6 +348,9 @@
     // A missing value is told apart from a bad one: null gives 1026 here, whereas a value outside
     // the row's range gave 1030.
     EXPECT_EQ(INTF_UIL_SetIdlePathCheckInterval("CLI", nullptr), 1026u);
+    EXPECT_EQ(INTF_UIL_SetFaultPathCheckInterval("CLI", nullptr), 1026u);
+    // The length limit holds for both interval setters.
+    EXPECT_EQ(INTF_UIL_SetIdlePathCheckInterval("CLI", v64.c_str()), 1030u);
     EXPECT_EQ(INTF_UIL_SetReliabilityEnable("CLI", nullptr), 1026u);
     EXPECT_EQ(INTF_UIL_SetReliabilityEnable("CLI", "2"), 1030u);
     EXPECT_THAT(Logged("ERROR"),
@@ -281,6 +363,8 @@
     // The arguments are key, object key, value and id, so this names vlun 9, which does not exist.
     // The other setters return 1039 for it.
     EXPECT_EQ(INTF_UIL_SetConfigHandle("alarmenable", "vlun_id", "1", "9"), 1030u);
+    // Every call up to here was refused, so the driver and the file are as the set-up left them.
+    ExpectNothingStored();
     // An empty object key selects the common scope, and the empty id is accepted along with it.
     EXPECT_EQ(INTF_UIL_SetConfigHandle("shortest_iopath_level", "", "port", ""), 1024u);
     EXPECT_EQ(Stored(100, "", "shortest_iopath_level"), "port");
